The file icon tests mostly check sizes, counts and a single text picture, so a wrong icon of the right size can pass unnoticed. Please extend them. `GetFileIcon` should be held to the shell's picture for several types in both sizes, and to a fresh handle per call. On Linux, `GetFileIcon2` should be shown to go by a file's contents rather than its name, and to refuse folders. Its refusals of missing and overlong names should leave no icon handle behind. `AddFileIconToIL` should be shown to store the right pictures in order, and to leave a list intact when it refuses an icon.

The weak spot in these tests is what they compare. `WidthOf` reduces an icon to the width of its mask, or -1 for a handle that `LookupIcon` does not know. That tells a small icon from a large one, but it says nothing about which picture the icon shows. The one pixel comparison in these lines sets `small` against `info.hIcon`, next to a check that the shell's class is `ficText`. So the text type is the only one whose pixels I see compared here.

That comparison is also written out in place, with two casts and two calls to `BitsSize`. I want the same comparison for other types, for renamed files and for images taken from a list, so it belongs in a helper beside `WidthOf`. `PictureOf` returns the bytes of the colour bitmap as a string. It covers the colour pixels alone, as the present comparison does, because adding the mask would bring in row padding that has nothing to do with the question.

The helper has to cope with a bad handle and with a monochrome icon, whose `Color` is null according to the icon header. It returns an empty string in both cases. This creates a trap: two icons without colour pixels would compare equal, whereas the present code dereferences `a->Color` and would crash. To keep the text check as strict as it is, I also require that the picture of `small` is not empty before comparing it.

For `GetFileIcon` the natural reference is the shell call itself. The header describes the function as `SHGetFileInfoA` with the icon and file-attribute flags, plus the small flag when asked. I therefore take an image, a sound, a program and an unknown extension, call both routes in both sizes, and compare width and pixels. For "b.wav" with `small` false, the expected width is 32 and the pixels must be those of the shell's large icon for the same name.

Comparing with the shell alone would still pass if both routes gave every name one picture. On Linux the built-in pictures go by broad class, so I also expect the small icon of these names to differ from the text picture. I limit that to Linux, because on Windows the pictures are the system's and two types may well share one. In the large size the byte counts differ anyway, so the check is only worth making for the small one.

Ownership deserves its own check. The caller destroys every handle it gets, so two calls for text names must not return the same handle. With "C:\nowhere\x.txt" and "C:\elsewhere\y.TXT" I expect two different handles with equal pictures. After the first is destroyed, the second must still give that picture. If the function ever handed out a shared handle, the inequality would fail at once, and the later lookup would show the damage.

For `GetFileIcon2` the present Linux lines check only widths: 16 for "three.ico" and "app.exe", and 32 for a file without an icon of its own. What they leave open is whether the name or the contents choose the route. The shell header says that only files starting with "MZ" are tried as executables and that an icon file is known by its header fields, so contents should decide. Copying "three.ico" to "three.ico.dat" is a direct test: the copy must be 16 wide and show the same pixels as the file it came from. If the extension decided instead, the copy would probably come back as a 32-pixel type icon.

The reverse case is a file called "fake.exe" that holds plain text. It has no image of its own, so the result must be 32 wide. I check only the width there, as the wav case does, because the header allows the desktop's associated program to supply the icon before the type icon is used. Asserting exact pixels would tie the test to the machine's associations.

A folder is the other documented refusal on Linux. I name it "folder.exe", so that an implementation which looked at the extension before the kind of file would be caught. It needs a real directory, which `std::filesystem::create_directory` makes at the path that `drive_.Host` gives, and I include the `<filesystem>` header for that. I keep this case and the renamed files on the Linux side, because on Windows the answer comes from the system.

The two refusals at the end of that test, "missing.exe" and the name of 2050 bytes, check only for a 0 result. A call that creates an icon and then returns 0 would pass while leaking a handle the caller can never destroy. Taking `LiveHandleCount(win::hkIcon)` before the two calls and expecting the same value afterwards closes that hole. It makes sense on both systems, since a refusal has nothing to hand out.

The list test already counts handles after the "Invalid image size" error, but it does not ask what the refused list contains. I expect `large.Count()` to be 0 there. Then I clear the first list and expect the count to return from `icons + 2` to `icons`, which shows that the two remaining handles really are the list's copies and go away with them.

Counts cannot show that the right image sits at the right index, so a separate test adds "a.txt", "b.png" and "c.txt" and reads each image back through `GetIcon`. Each must match the small type icon of its own name. The third name matters because it repeats the first type: it must get index 2, not the existing index 0. If the function stored the text picture for "b.png", a check of index and count would accept it, while the pixel comparison fails on Linux. `TIcon` owns the handle it receives, so only the reference icon has to be destroyed by hand.

The refusal also needs a list that is not empty. I put the large text icon into a 32 x 32 list through `AddIcon`, then let `AddFileIconToIL` fail on it, and expect one image with unchanged pixels. All these expectations follow from the documented behaviour of the functions, so I expect them to hold for the library as it stands. The point I would look at first if one failed is the Windows side of `GetIcon`, where the pixels are read back from the system's own copy.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/hostfiles.h"
@@ -36,6 +37,14 @@
   return icon ? icon->Mask->Width() : -1;
 }
 
+// The colour pixels of an icon, to tell whether two handles show the same picture; empty for a
+// bad handle or an icon without a colour bitmap.
+std::string PictureOf(win::HICON Icon) {
+  const auto icon = win::LookupIcon(Icon);
+  if (!icon || !icon->Color) return {};
+  return std::string(reinterpret_cast<const char*>(icon->Color->Bits()), icon->Color->BitsSize());
+}
+
 TEST_F(FileIconsTest, GetFileIconGivesTheTypeIconOfANameThatNeedNotExist) {
   const win::HICON small = GetFileIcon("C:\\nowhere\\x.txt", true);
   const win::HICON large = GetFileIcon("C:\\nowhere\\x.txt", false);
@@ -51,10 +60,39 @@
   // The built-in class; on Windows iIcon is the system image list's index.
   EXPECT_EQ(info.iIcon, win::ficText);
 #endif
-  const auto a = win::LookupIcon(small), b = win::LookupIcon(info.hIcon);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(a->Color->Bits()), a->Color->BitsSize()),
-            std::string(reinterpret_cast<const char*>(b->Color->Bits()), b->Color->BitsSize()));
+  EXPECT_FALSE(PictureOf(small).empty());
+  EXPECT_EQ(PictureOf(small), PictureOf(info.hIcon));
   for (const win::HICON h : {small, large, info.hIcon}) EXPECT_TRUE(win::DestroyIcon(h));
+}
+
+TEST_F(FileIconsTest, GetFileIconFollowsTheTypeAndGivesANewHandleEachCall) {
+  const win::HICON text = GetFileIcon("C:\\nowhere\\x.txt", true);
+  const win::HICON again = GetFileIcon("C:\\elsewhere\\y.TXT", true);
+  EXPECT_NE(text, again);
+  const std::string picture = PictureOf(text);
+  EXPECT_EQ(PictureOf(again), picture);
+  EXPECT_TRUE(win::DestroyIcon(text));
+  EXPECT_EQ(PictureOf(again), picture);  // the other handle is not touched
+  EXPECT_TRUE(win::DestroyIcon(again));
+  for (const char* name : {"a.png", "b.wav", "c.exe", "d.zuvunknown"}) {
+    for (const bool small : {true, false}) {
+      const uint32_t flags = win::SHGFI_ICON | win::SHGFI_USEFILEATTRIBUTES |
+                             (small ? win::SHGFI_SMALLICON : win::SHGFI_LARGEICON);
+      win::SHFILEINFOA info;
+      ASSERT_NE(win::SHGetFileInfoA(name, 0, &info, sizeof info, flags), 0u) << name;
+      const win::HICON h = GetFileIcon(name, small);
+      EXPECT_EQ(WidthOf(h), small ? 16 : 32) << name;
+      EXPECT_EQ(PictureOf(h), PictureOf(info.hIcon)) << name;
+#ifndef _WIN32
+      // The built-in pictures go by class, and none of these names is a text.
+      if (small) {
+        EXPECT_NE(PictureOf(h), picture) << name;
+      }
+#endif
+      EXPECT_TRUE(win::DestroyIcon(h)) << name;
+      EXPECT_TRUE(win::DestroyIcon(info.hIcon)) << name;
+    }
+  }
 }
 
 TEST_F(FileIconsTest, GetFileIcon2TakesTheFilesOwnIconAndRefusesLongOrMissingNames) {
@@ -72,6 +110,24 @@
   const win::HICON wav = GetFileIcon2(drive_.Name("a.wav"));
   EXPECT_EQ(WidthOf(wav), 32);
   win::DestroyIcon(wav);
+  // The contents decide, not the name: a renamed icon file or program keeps its own icon, and
+  // a text named .exe has none.
+  for (const char* name : {"three.ico", "app.exe"}) {
+    const std::string renamed = std::string(name) + ".dat";
+    drive_.Put(renamed, drive_.Get(name));
+    const win::HICON own = GetFileIcon2(drive_.Name(name));
+    const win::HICON moved = GetFileIcon2(drive_.Name(renamed));
+    EXPECT_EQ(WidthOf(moved), 16) << renamed;
+    EXPECT_EQ(PictureOf(moved), PictureOf(own)) << renamed;
+    win::DestroyIcon(own);
+    win::DestroyIcon(moved);
+  }
+  drive_.Put("fake.exe", "not a program");
+  const win::HICON fake = GetFileIcon2(drive_.Name("fake.exe"));
+  EXPECT_EQ(WidthOf(fake), 32);
+  win::DestroyIcon(fake);
+  std::filesystem::create_directory(drive_.Host("folder.exe"));
+  EXPECT_EQ(GetFileIcon2(drive_.Name("folder.exe")), 0);
 #else
   // Windows: the system hands out the file's own icon at its icon size; a file without one
   // gets the icon of the program its type opens with, here a type made in the tests' classes.
@@ -112,8 +168,10 @@
   win::RegDeleteTreeA(win::HKEY_CLASSES_ROOT, "Zuv.TestNote");
   win::RegDeleteKeyA(win::HKEY_CLASSES_ROOT, ".zuvnote");
 #endif
+  const int64_t icons = win::LiveHandleCount(win::hkIcon);
   EXPECT_EQ(GetFileIcon2(drive_.Name("missing.exe")), 0);
   EXPECT_EQ(GetFileIcon2("C:\\" + std::string(2047, 'a')), 0);  // 2050 bytes
+  EXPECT_EQ(win::LiveHandleCount(win::hkIcon), icons);  // a refusal leaves no handle behind
 }
 
 TEST_F(FileIconsTest, AddFileIconToILAddsTheSmallIconAndDestroysTheHandle) {
@@ -127,7 +185,38 @@
   EXPECT_EQ(
       test::MessageOf<rtl::EInvalidGraphicOperation>([&] { AddFileIconToIL("a.txt", &large); }),
       "Invalid image size");
+  EXPECT_EQ(large.Count(), 0);
   EXPECT_EQ(win::LiveHandleCount(win::hkIcon), icons + 2);
+  list.Clear();
+  EXPECT_EQ(win::LiveHandleCount(win::hkIcon), icons);
+}
+
+TEST_F(FileIconsTest, AddFileIconToILKeepsThePicturesInTheOrderAdded) {
+  vcl::TImageList list;
+  // A type that is there already gets an image of its own again.
+  const char* const names[] = {"a.txt", "b.png", "c.txt"};
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(AddFileIconToIL(names[i], &list), i);
+  ASSERT_EQ(list.Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    vcl::TIcon image;
+    list.GetIcon(i, &image);
+    const win::HICON type = GetFileIcon(names[i], true);
+    EXPECT_EQ(WidthOf(image.Handle()), 16) << names[i];
+    EXPECT_EQ(PictureOf(image.Handle()), PictureOf(type)) << names[i];
+    win::DestroyIcon(type);
+  }
+  // A refused icon leaves the images that are there.
+  vcl::TImageList large(32, 32);
+  vcl::TIcon own;
+  own.SetHandle(GetFileIcon("a.txt", false));
+  ASSERT_EQ(large.AddIcon(&own), 0);
+  EXPECT_EQ(
+      test::MessageOf<rtl::EInvalidGraphicOperation>([&] { AddFileIconToIL("b.png", &large); }),
+      "Invalid image size");
+  ASSERT_EQ(large.Count(), 1);
+  vcl::TIcon kept;
+  large.GetIcon(0, &kept);
+  EXPECT_EQ(PictureOf(kept.Handle()), PictureOf(own.Handle()));
 }
 
 }  // namespace
